The parameter lookup tests hardly look at the kind of the variable that receives the answer. The successful parameter consultation and final-port checks always start from a text variable, so a lookup that converted its answer to the variable's kind would go unnoticed. The number-aware parameter lookup is not checked for missing rows with an empty, null or double variable, nor for non-numeric text going into an Int16 or double one. We want these cases pinned down, and also that a database error leaves the variable as it was, because callers depend on its kind and content.

The three lookups share a shape: they take a variable from the caller, put an answer in it and return whether they succeeded. What they promise about that variable differs. mConsulta_TAB_PARAMETRO_SISTEMA gives the parameter's text, mBusca_Tab_Parametro_Sistema converts to the kind the variable already holds, and mBusca_PORTO_FINAL gives the flag. The tests should be able to tell these contracts apart, and at present they only partly can.

The weak spot is clearest in the consultation table. It declares value as "valor anterior", calls the lookup, and then expects value.type() to be VarType::Text. Since the variable is already Text before the call, that expectation holds even for an implementation that converts to the receiving kind. The check on the type therefore looks stronger than it is.

Take the case with the text id "3076", whose expected value is "10". With the present starting value, a converting lookup and a non-converting one both leave Text "10", so nothing separates them. If the variable starts as the whole number 5, a converting lookup leaves the number 10 and the type check fails, while the promised behaviour still leaves Text "10". The same call then separates the two contracts.

The final-port table has the same gap. Its flag always starts as "anterior", which is text, and the expected flags are texts as well. Variant equality needs the same kind as well as the same value, so EXPECT_EQ(flag, c.flag) is already strict enough. Only the starting values are too narrow.

I therefore want one shared list of receiving variables: a text, an empty Variant, a null, an Int16, an Int32, a double, a boolean and a date. Those are all the kinds a Variant can hold except objects and arrays, which I leave out because they are unlikely receivers for a parameter or a flag. The list keeps a text variable, so the starting kind that the tests use now is still exercised.

The alternative is a column for the starting value in each table, as the mBusca_Tab_Parametro_Sistema table already has in given. That suits a lookup whose result depends on the starting kind, because each row needs its own pair. For the other two the result must be the same whatever the start, so a column would only multiply rows with identical expectations. A loop over the list inside each case says directly that the kind does not matter.

The loop can run on the Database of the case instead of making a new one for each kind. The Call constructor clears the trace, so each pass sees only its own statement, and the check for exactly one command stays exact. The successful consultation also expects no log rows, and that check remains valid on every pass because no pass is supposed to write one. Querying the log at the end of a pass probably adds to the trace, but the next Call clears it before the lookup runs.

For mBusca_Tab_Parametro_Sistema the table stays, and I add rows to it. It has a missing row with the number 5, which must stay 5, but none with an empty, null or double variable. For id 777 I expect an empty Variant to remain empty, a null to remain null and 2.5 to remain 2.5. The empty one matters most: an implementation that stored an empty text when there is no row would change Empty to Text, and the present row with 5 does not cover that start.

I also add a row where the parameter holds 'abc' and the receiver is the text "anterior". The expected result is Text "abc" with a successful return. This guards against a lookup that insists on a number for parameter 3076 regardless of the receiver, since the text is only a problem when the variable itself is numeric.

The opposite side is a separate test: 'abc' into an Int16 of 3 and into a double of 2.5. Both must fail and leave 3 and 2.5 in place. For user one the message begins with the usual text and then the type-mismatch description with number 13. I expect the same number for both kinds because a text that is not a number cannot become one, whichever numeric kind is asked for. Here a new Database for each kind is simple enough, as there are only two.

Database errors need the same breadth for all three lookups. A routine that clears or coerces its output before running its statement could leave the wrong thing behind on failure, and a text start alone says little about the other kinds. As the checks are identical, I put them in expectKeptOnFailure, which takes the failing lookup as a callable and goes through the shared list. For the Int32 start, for example, value must still be the number 5 after the failed call.

That helper also expects call.msg to differ from kUntouched. Without that, a failure return that never reported anything would pass. I do not compare the exact message there, because the helper serves lookups with different failure texts. I also avoid loggedText in it, since several failures on one Database leave several log rows and that function gives its marker string for any count above one.

The failures themselves come from simple setups. Dropping TAB_PARAMETRO_SISTEMA makes both parameter lookups fail at their SELECT, and replacing the body of SP_512_BUSCA_FLAG_PTO_FINAL_PA with a query on TABELA_INEXISTENTE makes the EXECUTE fail. Both conditions persist, so one Database serves all eight starting values.

I deliberately leave out a few neighbouring questions, such as a NULL parameter going into a numeric variable or a number too large for an Int16. The error for those probably follows from the conversion rules, but the exact outcome still has to be checked, and this change should only state what is well supported. No lookup changes its behaviour here. The gain is that a change to how an answer lands in the caller's variable shows up as a failing case, and the SCOPED_TRACE text names the starting value where a shared list is used.

@@ -34,6 +34,24 @@
   // is built from them.
   Context ctx{connection, dialect, user};
 };
+
+// Receiving variables of different kinds, for checks that a lookup treats them all alike.
+const std::vector<Variant> kReceiving = {
+    "valor anterior", Variant(), kNull, std::int16_t{3}, 5, 2.5, true, DateTime{}};
+
+// Expects `lookup` (bool(Call&, Variant&)), which must fail on `db`, to report the failure and to
+// leave the receiving variable as it was, whatever its kind.
+template <class Lookup>
+void expectKeptOnFailure(Database& db, Lookup lookup) {
+  for (const Variant& given : kReceiving) {
+    SCOPED_TRACE(debugString(given));
+    Call call(db);
+    Variant value = given;
+    EXPECT_FALSE(lookup(call, value));
+    EXPECT_EQ(value, given);
+    EXPECT_NE(call.msg, Variant(kUntouched));
+  }
+}
 
 // MSG01..MSG05 of the only log row joined; "" when there is none.
 std::string loggedText(Database& db) {
@@ -73,14 +91,18 @@
     SCOPED_TRACE(c.name);
     Database db;
     if (!c.setUp.empty()) db.exec(c.setUp);
-    Call call(db, 1);
-    Variant value("valor anterior");
-    EXPECT_TRUE(mNFPA::mConsulta_TAB_PARAMETRO_SISTEMA(c.id, call.ctx, value, call.msg));
-    EXPECT_EQ(value.type(), VarType::Text);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(call.msg, Variant(kUntouched));
-    EXPECT_EQ(db.trace(), std::vector<std::string>{kConsultaSelect + c.literal});
-    EXPECT_TRUE(db.logRows().rows.empty());
+    // The answer is Text whatever the variable held: this lookup does not convert.
+    for (const Variant& given : kReceiving) {
+      SCOPED_TRACE(debugString(given));
+      Call call(db, 1);
+      Variant value = given;
+      EXPECT_TRUE(mNFPA::mConsulta_TAB_PARAMETRO_SISTEMA(c.id, call.ctx, value, call.msg));
+      EXPECT_EQ(value.type(), VarType::Text);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(call.msg, Variant(kUntouched));
+      EXPECT_EQ(db.trace(), std::vector<std::string>{kConsultaSelect + c.literal});
+      EXPECT_TRUE(db.logRows().rows.empty());
+    }
   }
 }
 
@@ -116,6 +138,14 @@
   }
 }
 
+TEST(ParameterConsulta, ErrorLeavesTheVariableWhateverItsKind) {
+  Database db;
+  db.exec("DROP TABLE TAB_PARAMETRO_SISTEMA");
+  expectKeptOnFailure(db, [](Call& call, Variant& value) {
+    return mNFPA::mConsulta_TAB_PARAMETRO_SISTEMA(2112, call.ctx, value, call.msg);
+  });
+}
+
 // Text that is not a number makes the call fail before its SELECT. The only statement sent is the
 // log insert recording that failure.
 TEST(ParameterConsulta, IdThatIsNotANumberNeverReachesTheDatabase) {
@@ -155,6 +185,12 @@
       {"UntypedVariableGetsTheText", "", 2112, "  2112 ", Variant(), "S"},
       {"IdZeroLeavesTheVariable", "", 0, " null ", "anterior", "anterior"},
       {"MissingRowLeavesTheVariable", "", 777, "  777 ", 5, 5},
+      {"MissingRowLeavesTheUntypedVariable", "", 777, "  777 ", Variant(), Variant()},
+      {"MissingRowLeavesTheNullVariable", "", 777, "  777 ", kNull, kNull},
+      {"MissingRowLeavesTheDoubleVariable", "", 777, "  777 ", 2.5, 2.5},
+      {"TextThatIsNotANumberIntoText",
+       "UPDATE TAB_PARAMETRO_SISTEMA SET PARAMETRO = 'abc' WHERE TAB_PARAMETRO_SISTEMA_ID = 3076",
+       3076, "  3076 ", "anterior", "abc"},
       {"NullParametroIntoText",
        "UPDATE TAB_PARAMETRO_SISTEMA SET PARAMETRO = NULL WHERE TAB_PARAMETRO_SISTEMA_ID = 2112",
        2112, "  2112 ", "anterior", ""},
@@ -239,6 +275,34 @@
   EXPECT_FALSE(loggedText(db).empty());
 }
 
+// Int16 and double variables refuse 'abc' with error 13 too, and keep their number.
+TEST(ParameterBusca, TextThatIsNotANumberIntoTheOtherNumberVariables) {
+  for (const Variant& given : {Variant(std::int16_t{3}), Variant(2.5)}) {
+    SCOPED_TRACE(debugString(given));
+    Database db;
+    db.exec(
+        "UPDATE TAB_PARAMETRO_SISTEMA SET PARAMETRO = 'abc' WHERE TAB_PARAMETRO_SISTEMA_ID "
+        "= 3076");
+    Call call(db, 1);
+    Variant value = given;
+    EXPECT_FALSE(mNFPA::mBusca_Tab_Parametro_Sistema(call.ctx, 3076, value, call.msg));
+    EXPECT_EQ(value, given);
+    const std::string msg = toText(call.msg);
+    EXPECT_TRUE(msg.starts_with(
+        kBuscaMessage +
+        " LOTOperMIRA.mBusca_Tab_Parametro_Sistema ( Tipos incompatíveis : 13)"))
+        << msg;
+  }
+}
+
+TEST(ParameterBusca, DatabaseErrorLeavesTheVariableWhateverItsKind) {
+  Database db;
+  db.exec("DROP TABLE TAB_PARAMETRO_SISTEMA");
+  expectKeptOnFailure(db, [](Call& call, Variant& value) {
+    return mNFPA::mBusca_Tab_Parametro_Sistema(call.ctx, 3076, value, call.msg);
+  });
+}
+
 // ---- mBusca_PORTO_FINAL ----------------------------------------------------------------------
 
 TEST(ParameterPortoFinal, Table) {
@@ -268,13 +332,27 @@
     SCOPED_TRACE(c.name);
     Database db;
     if (!c.setUp.empty()) db.exec(c.setUp);
-    Call call(db, c.user);
-    Variant flag("anterior");
-    EXPECT_TRUE(mNFPA::mBusca_PORTO_FINAL(c.booking, call.ctx, flag, call.msg)) << toText(call.msg);
-    EXPECT_EQ(flag, c.flag);
-    EXPECT_EQ(call.msg, Variant(kUntouched));
-    EXPECT_EQ(db.trace(), std::vector<std::string>{c.command});
-  }
+    // The flag replaces whatever the variable held, of any kind.
+    for (const Variant& given : kReceiving) {
+      SCOPED_TRACE(debugString(given));
+      Call call(db, c.user);
+      Variant flag = given;
+      EXPECT_TRUE(mNFPA::mBusca_PORTO_FINAL(c.booking, call.ctx, flag, call.msg))
+          << toText(call.msg);
+      EXPECT_EQ(flag, c.flag);
+      EXPECT_EQ(call.msg, Variant(kUntouched));
+      EXPECT_EQ(db.trace(), std::vector<std::string>{c.command});
+    }
+  }
+}
+
+TEST(ParameterPortoFinal, ErrorLeavesTheFlagWhateverItsKind) {
+  Database db;
+  db.replaceBody("SP_512_BUSCA_FLAG_PTO_FINAL_PA",
+                 "SELECT FLAG_PORTO FROM TABELA_INEXISTENTE WHERE BOOKING_ID = :booking_id;");
+  expectKeptOnFailure(db, [](Call& call, Variant& flag) {
+    return mNFPA::mBusca_PORTO_FINAL(1, call.ctx, flag, call.msg);
+  });
 }
 
 TEST(ParameterPortoFinal, ErrorGoesToTheTrapWithTheCommandText) {
